The "Raporlar" window offers only two separate date fields, both starting on today. Sales staff mostly want ordinary periods, yet for last month they must set both ends by hand and know how many days that month had. A wrong end day still gives a plausible total. Let the user pick today, yesterday, or this or last week, month or year beside the dates, and have both dates filled in. Weeks start on Monday and current periods end today. The choice must always agree with later date changes, and picking a period must not load a report.

The date bar gives the user a caption, "Tarihler", and two QDateEdit pickers, tarih1 and tarih2, followed by the "Göster" and "Excel Kaydet" buttons. TarihSecici starts each picker on QDate::currentDate(), so an untouched pair asks for today alone. Any other range has to be entered one end at a time.

That is slow for a report window, because the ranges people ask for are mostly calendar periods. It is also a quiet source of wrong figures. Someone who wants last month has to know its last day, and an end date one day short still produces totals that look fine. Nothing in the bar tells the user that the two dates do not form the month they had in mind.

I add a list of periods to the right of the pickers. Choosing an entry fills both dates, and the pickers stay the single place that holds the range. The two report methods of the proxy take plain tarih1 and tarih2 values, so the server needs to know nothing about periods. The code that sends the dates probably just reads the pickers, and it can go on doing so.

The alternative that the bar itself suggests is one button per period, built with kit::Dugme like the existing two. Eight more buttons would crowd the row, and they could not show which period the dates currently form. A QComboBox takes one slot and does show it, so I prefer that.

The periods go into a small table, Donemler, where each entry has a caption and a function from the current day to a first and a last day. Keeping the calendar rule next to the caption makes another period a single entry. It also lets the same table answer the reverse question, namely which period a given pair of dates forms. DonemSirasi does that by returning the index of the first matching entry, or -1 when none matches.

The current week, month and year end today rather than on their last calendar day. These are reports on orders received and items sold, so later days can hardly add anything. An end date in the future would only make the range look larger than what it covers. The previous week, month and year are complete, with both ends included.

The week rule rests on QDate::dayOfWeek, which is 1 for Monday and 7 for Sunday. The Monday of the current week is therefore bugun.addDays(1 - bugun.dayOfWeek()), and the previous Monday is seven days before that. For the previous month I start from the first day of the current month. Going back one month from there gives its first day, and going back one day gives its last, so month lengths and leap years need no case of their own.

Take Wednesday 18 June 2025. Under the present lines both pickers show 18.06.2025, and a report for last month means changing them to 01.05.2025 and 31.05.2025 by hand. With the list, choosing "Geçen Ay" sets exactly those two dates. "Bu Hafta" gives 16.06.2025 to 18.06.2025, and "Geçen Hafta" gives 09.06.2025 to 15.06.2025.

The list must not claim a period that the dates no longer form. I connect dateChanged of both pickers to one lambda, which looks the pair up and sets the current index. When nothing matches, the index is -1 and the combo box shows its placeholder text "Özel". I use a placeholder instead of a ninth entry because a selectable "Özel" would have no dates to set. A pair whose first day lies after its last simply matches no period and also shows "Özel"; the pickers accept such a pair today and continue to do so.

Some days make several periods equal. On 1 January 2026 "Bugün", "Bu Ay" and "Bu Yıl" all run from 01.01.2026 to 01.01.2026. Suppose the pickers hold December 2025 and the user chooses "Bu Ay". Setting the first date gives a pair that matches nothing, and setting the second makes the lookup find "Bugün" at index 0. The entry would jump away from what the user picked, so the handler sets the chosen index again after both dates are in place.

That last call cannot start a loop. I react to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. The lookup lambda only calls setCurrentIndex, so it never writes to the dates. This also means I need no signal blocking on the pickers. The signal is emitted again when the same entry is picked twice, so a window left open past midnight gets the new day as soon as "Bugün" is chosen again.

Choosing a period does not fetch anything. The report is a remote call, and a user stepping through the list with the arrow keys or the wheel would otherwise start one call per entry. "Göster" stays the button that loads, and its connection is untouched. Enter keeps its behaviour too: neither button is an auto-default button, and a non-editable combo box passes the key on, so it presses nothing there either. I extend the comment on that loop to mention the list.

Everything fits into helpers next to TarihSecici, with the combo box owned by the bar and its connections tied to the combo box. Once the list is built, no other code has to reach it, so the class needs no new member and its interface stays as it is. The main window opens this one through Traporform::RaporlariGoster with its connection and session record, and that call is unaffected. The pickers are still created on today, so the range on opening is the same as before and the list starts on "Bugün".

A test can find the combo box by its object name donem and the pickers by tarih1 and tarih2. It should check that the list opens on index 0, that choosing each entry yields the dates computed from the current day, and that moving one picker to a pair outside the table gives index -1. Putting the picker back should restore the entry. The overlapping case depends on the day the test runs, because the table is fed from QDate::currentDate(). A test can still assert, on any day, that the chosen index survives the choice, which is the property that matters on the first of a month.

@@ -1,7 +1,8 @@
 /*
  * A modal report window that fetches two date-ranged reports from the server into two datasets,
  * each shown in its own tab's grid. The constructor builds the grids, moves them into the tabs and
- * lays out the date bar. "Göster" goes by the current tab to AlinanSiparisleriAl or
+ * lays out the date bar, where a list of common periods fills both date fields at once. "Göster"
+ * goes by the current tab to AlinanSiparisleriAl or
  * SatilanStoklariAl; both go through RaporAl with a lambda naming the server method. "Excel
  * Kaydet" exports whichever grid EtkinIzgara picks, and every call runs on the window's connection
  * copy bag with a session copy made from sbilgi.
@@ -23,6 +24,7 @@
 #include "platform/system/sistem.h"
 #include "platform/widgets/pencerekiti.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,11 +80,90 @@
     return {.alan = alan, .tur = grid::TOzetTuru::Toplam};
 }
 
+// The days a report covers, both ends included.
+struct TGunAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// A period offered in the date bar: its caption and its days, seen from the day `bugun`.
+struct TDonem {
+    QString ad;
+    TGunAraligi (*aralik)(QDate bugun);
+};
+
+QDate HaftaBasi(QDate gun) {
+    // dayOfWeek is 1 for Monday.
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+
+QDate AyBasi(QDate gun) {
+    return QDate(gun.year(), gun.month(), 1);
+}
+
+// The periods in the order of the list. The current week, month and year end today; the previous
+// ones are complete.
+const std::vector<TDonem>& Donemler() {
+    static const std::vector<TDonem> donemler{
+        {u"Bugün"_s, [](QDate bugun) { return TGunAraligi{bugun, bugun}; }},
+        {u"Dün"_s, [](QDate bugun) { return TGunAraligi{bugun.addDays(-1), bugun.addDays(-1)}; }},
+        {u"Bu Hafta"_s, [](QDate bugun) { return TGunAraligi{HaftaBasi(bugun), bugun}; }},
+        {u"Geçen Hafta"_s,
+         [](QDate bugun) { return TGunAraligi{HaftaBasi(bugun).addDays(-7), HaftaBasi(bugun).addDays(-1)}; }},
+        {u"Bu Ay"_s, [](QDate bugun) { return TGunAraligi{AyBasi(bugun), bugun}; }},
+        {u"Geçen Ay"_s,
+         [](QDate bugun) { return TGunAraligi{AyBasi(bugun).addMonths(-1), AyBasi(bugun).addDays(-1)}; }},
+        {u"Bu Yıl"_s, [](QDate bugun) { return TGunAraligi{QDate(bugun.year(), 1, 1), bugun}; }},
+        {u"Geçen Yıl"_s,
+         [](QDate bugun) {
+             return TGunAraligi{QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() - 1, 12, 31)};
+         }},
+    };
+    return donemler;
+}
+
+// Position of the first period that covers exactly the days from `ilk` to `son`; -1 for none.
+int DonemSirasi(QDate ilk, QDate son) {
+    const QDate bugun = QDate::currentDate();
+    int sira = 0;
+    for (const TDonem& donem : Donemler()) {
+        const TGunAraligi aralik = donem.aralik(bugun);
+        if (aralik.ilk == ilk && aralik.son == son)
+            return sira;
+        ++sira;
+    }
+    return -1;
+}
+
 QDateEdit* TarihSecici(QWidget* sahip, const QString& ad) {
     // Each picker starts on today, so an untouched pair asks for today alone.
     auto* secici = kit::Adli(new QDateEdit(QDate::currentDate(), sahip), ad);
     secici->setCalendarPopup(true);
     secici->setDisplayFormat(u"dd.MM.yyyy"_s);
+    return secici;
+}
+
+// The list of periods for a pair of date pickers. A choice fills both pickers and loads nothing;
+// a change of either picker moves the list to the period the dates form, or to "Özel".
+QComboBox* DonemSecici(QWidget* sahip, const QString& ad, QDateEdit* ilk, QDateEdit* son) {
+    auto* secici = kit::Adli(new QComboBox(sahip), ad);
+    // Shown while the index is -1, so "Özel" is not an entry that could be chosen.
+    secici->setPlaceholderText(u"Özel"_s);
+    for (const TDonem& donem : Donemler())
+        secici->addItem(donem.ad);
+
+    const auto esle = [secici, ilk, son] { secici->setCurrentIndex(DonemSirasi(ilk->date(), son->date())); };
+    esle();
+    QObject::connect(ilk, &QDateEdit::dateChanged, secici, esle);
+    QObject::connect(son, &QDateEdit::dateChanged, secici, esle);
+    QObject::connect(secici, &QComboBox::activated, secici, [secici, ilk, son](int sira) {
+        const TGunAraligi aralik = Donemler().at(sira).aralik(QDate::currentDate());
+        ilk->setDate(aralik.ilk);
+        son->setDate(aralik.son);
+        // Periods can coincide (on the first of a month "Bugün" equals "Bu Ay"); the date changes
+        // above select the first match, so the user's own choice is put back.
+        secici->setCurrentIndex(sira);
+    });
     return secici;
 }
 
@@ -146,9 +227,12 @@
     tarih2 = TarihSecici(cubuk, u"tarih2"_s);
     duzen->addWidget(tarih1);
     duzen->addWidget(tarih2);
+    duzen->addWidget(kit::Etiket(cubuk, u"donemEtiketi"_s, u"Dönem"_s));
+    duzen->addWidget(DonemSecici(cubuk, u"donem"_s, tarih1, tarih2));
     Button1 = kit::Dugme(cubuk, u"Button1"_s, u"Göster"_s, duzen);
     Button2 = kit::Dugme(cubuk, u"Button2"_s, u"Excel Kaydet"_s, duzen);
-    // Neither button becomes the default, so Enter in a date field presses neither.
+    // Neither button becomes the default, so Enter in a date field or in the list of periods
+    // presses neither.
     for (QPushButton* tus : {Button1, Button2})
         tus->setAutoDefault(false);
     duzen->addStretch(1);
